Both Finders tests set up the same user table with the same statement, and neither says which account stands in which row, although the expectations are row indices. Have that table set up and described once for both tests, keeping test names and checks unchanged.

TakeTheFirstMatch and ReadTheIdThatABoxShows both open with the same statement, which parses userLines for site 1 and keeps the table in a local called users. What they expect from the finders are positions in that table, so the two copies have to stay identical for the indices to mean the same thing. Nothing at either place says which account sits in which row. A reader has to go back to userLines and work out which of its lines become rows.

I want a gtest fixture named Finders that holds users as a const member, with a comment that lists the three rows: bob with UID 7 in row 0, alice with UID 8 in row 1, and the second bob, again with UID 7, in row 2. Since the member keeps the name users and the type const UserTable, the test bodies need no other change. A table at namespace scope would also remove the repetition, but it would run the parser during static initialisation, where an exception ends the whole test program instead of failing one test. A helper function would still leave one identical local in each test.

Both tests have to move to TEST_F together, because gtest requires all tests of one suite to use the same fixture class. Keeping the suite name Finders means that the full test names, and any filter that uses them, stay valid. It still has to be checked that no other source linked into the same test program declares a suite called Finders, though that is unlikely.

Results do not change. Looking up UID 7 gives index 0 with the local table, because bob comes before the second bob, and it gives 0 with the member too. The text 8x is read as 8, which is alice in row 1 either way. gtest constructs a new fixture object for each test, so the table is still parsed once per test and no state passes between them. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -97,8 +97,15 @@
     EXPECT_TRUE(none[0].iGID == -1 && isPlaceholder(none[0]));
 }
 
-TEST(Finders, TakeTheFirstMatch) {
+// The finders search the table of userLines, and the tests expect indices of its rows:
+// row 0 is bob with UID 7, row 1 is alice with UID 8, and row 2 is the second bob, with UID 7
+// again.
+class Finders : public testing::Test {
+  protected:
     const UserTable users = ParseUserTable(1, userLines).table;
+};
+
+TEST_F(Finders, TakeTheFirstMatch) {
     // With UID 7 twice, the first row wins. No match and an empty table both give -1, and names
     // match only with the same case.
     EXPECT_EQ(FindUserIndexByUID(users, 7), 0);
@@ -113,8 +120,7 @@
     EXPECT_EQ(GroupNameOfGID(groups, 4), "a");
 }
 
-TEST(Finders, ReadTheIdThatABoxShows) {
-    const UserTable users = ParseUserTable(1, userLines).table;
+TEST_F(Finders, ReadTheIdThatABoxShows) {
     // Leading blanks are skipped and digits are read up to the first other character, so 8x is 8.
     // 65543 is not taken as 7 (65543 - 65536), and an empty text or one too long for any integer
     // finds nothing.
